When a forced gacha cloud sync fails to upload a picture whose contents have not changed, later unforced syncs treat that picture as already published and skip it. A failed picture upload should be retried on the next sync, so the site does not keep a missing picture.

syncAssets records what the gateway holds in syncedAssetHash, keyed by src.key. A successful PUT to /v1/gacha/assets writes the new hash there. A failed one only sets first and calls setError, so whatever hash the key had before stays in place. The comment above current.insert even states this as intended. An unforced pass looks the key up in that map, and it probably skips the picture when the stored hash equals the current one.

That is harmless when the picture has changed, because the old hash no longer matches and the next pass tries again. It goes wrong when a forced pass resends an unchanged picture. Say key "cat:front" has the stored hash H, the file still hashes to H, and the forced PUT fails. Today the entry remains H, so the next unforced pass finds a match and sends nothing, although the reason for forcing was not to trust that record. With the new lines the entry is erased on failure, the lookup finds nothing, and the PUT is made again. If it succeeds, H is stored once more.

I considered making the whole next run forced after a failure, but that would resend the pictures that did arrive. Erasing the one key keeps the retry to the picture that failed. It also suits a PUT that fails after a time-out: the gateway may hold either version by then, so the old hash proves nothing. The cost is at most one redundant upload per failed upload. The digests cache can stay as it is, since it only describes the file's contents, but its comment should say so, because a retry does read the file again.

The map update stays under cloud_->mu, and setError is still called after the lock is released and only for the first failure. A test should upload two pictures, refuse one of them during a forced sync, then run an unforced sync and expect exactly one PUT to /v1/gacha/assets, for the refused key. A further unforced sync should send no picture.

@@ -364,14 +364,14 @@
     auto data = readCloudAssetData(mediaDir_, src.value);
     // Unreadable or empty data is skipped and not marked current.
     if (!data || data->empty()) continue;
-    // The key is marked current before the upload, so a failed upload keeps the old hash entry
-    // instead of erasing it.
+    // The key is current because its picture is in the catalogue and readable; the upload below
+    // decides whether its hash entry stays.
     current.insert(src.key);
     std::string hash = sha256Hex(*data);
     {
       std::lock_guard lock(cloud_->mu);
-      // The digest is cached even if the upload below fails, so an unchanged file is not hashed
-      // again.
+      // The digest is cached even if the upload below fails: it only tells what the file holds,
+      // while syncedAssetHash tells what the gateway has.
       if (stamp) cloud_->digests[src.file] = {std::get<0>(*stamp), std::get<1>(*stamp), hash};
       if (!force) {
         auto h = cloud_->syncedAssetHash.find(src.key);
@@ -385,10 +385,16 @@
                                     {"slot", src.slot},
                                     {"contentType", assetContentType(src.value)},
                                     {"data", Base64Encode(*data)}});
-    if (r) {
+    {
       std::lock_guard lock(cloud_->mu);
-      cloud_->syncedAssetHash[src.key] = hash;
-    } else if (!first) {
+      // After a failed upload it is unknown what the gateway holds, so the old hash is forgotten
+      // and the next pass sends the picture again, forced or not.
+      if (r)
+        cloud_->syncedAssetHash[src.key] = hash;
+      else
+        cloud_->syncedAssetHash.erase(src.key);
+    }
+    if (!r && !first) {
       first = r.error();
       setError("gacha catalog sync: " + r.error().Message());
     }
